The device tests set overrides for the platform readings, the stand-ins' answers and the device information, but they barely check that these can be taken back. Cover the way back: the platform, language, reachability, advertising identifier answer, device model, operating system and device identifier must return to their own readings. After a reset, opened URLs, notification handlers, the quit state, answers still due and what the analytics SDK recorded must be gone, and new requests and a new quit must work again. A leftover would otherwise change the results of later tests unnoticed. Existing checks must stay at least as strict.

The tests here are good at showing that an override takes effect, and weak at showing that it goes away again. `Application`, `AnalyticsSdk` and `SystemInfo` keep process-wide state, so the way back matters as much as the way in. The headers promise two routes: most setters take an optional, where none returns to the real reading, and `Reset` restores the start.

The clearest weakness is the device identifier check. The test sets "saved-elsewhere", calls `SystemInfo::Reset()` and then expects the identifier to differ from `id`, the one made first. Suppose `Reset` forgot the made identifier but kept the override. The read would give "saved-elsewhere", which also differs from `id`, so the check would pass although the override survived.

I close that by keeping the value read after `Reset` in `next` and asking more of it. It must still differ from `id`, but it must also differ from the override and have 16 characters. With the override "saved-again" left in place, `next` would be 11 characters long and equal to the override, so two checks fail where the present one is satisfied. With a correct `Reset`, `next` is a fresh 16-digit value and all three checks pass.

Before that `Reset` I also want the other route. Setting the identifier to `std::nullopt` should bring back `id` itself, because the made value is kept apart from the override and is promised once per process. That leaves no override in place, so I set "saved-again" before calling `Reset`. The comment about dropping both the made and the set identifier then stays true.

Reachability needs some care. The loop ends with `ReachableViaLocalAreaNetwork` and never returns to the desktop reading. Comparing that reading with one taken earlier is tempting, but the network can change while the test runs. The only safe statement is the one the test already makes: a desktop never reports carrier data.

So I set `ReachableViaCarrierDataNetwork` as the override and then take it back, once with `std::nullopt` and once with `Reset`. If the override stays, the reading is exactly the forbidden value and the check fails. If it is gone, the reading is either not reachable or local network, and both pass. Starting from the local network value would prove nothing, since a connected machine gives the same answer by itself.

The language test already covers `std::nullopt`, so it only needs the `Reset` route. The environment still names French at that point, and `Reset` has no reason to touch environment variables. With Korean set and `Reset` called, the expected answer is French again.

The platform override has no test next to these. Linux is the platform built here, so I expect `RuntimePlatform::Linux` first, then go through the other four values and check `IsMobilePlatform` for each. It holds for Android and IPhone only. The loop ends on a phone, so that both the platform and the mobile reading have to change when the override is removed.

For the advertising identifier, the test ends with an answer set to a real-looking id and tracking true. After `Reset` one more request should be refused again. That is the fourth answer, so I check index 3 for an empty id, tracking false and the text "tracking is not allowed". These are the same three properties that an unset answer has, and I check all three because a partial reset could clear the id and leave tracking on. Opened URLs get a similar extension: after `Reset` the list is empty, and a URL opened afterwards stands there alone.

Notifications deserve their own test rather than a longer version of the existing one, whose journal of five entries is easy to read as it is. I subscribe to all three events, raise quit, and confirm that the handlers are connected before `Reset`. Afterwards `Connected()` must be false for each subscription and raising pause or focus must leave the journal alone. The check beforehand matters, because an unconnected subscription would otherwise pass for the wrong reason.

Quit has a second side. It is raised only once, so a `Reset` that removed handlers but kept the memory of having raised it would silently mute every later test of quitting. I subscribe a new handler after `Reset` and call `NotifyQuit` twice. The journal has to read "quit", then "later quit", exactly once each. I do not check `IsQuitRequested` after `NotifyQuit`, because the header does not say whether that call sets the flag.

Pending work is the other thing that could leak between tests. I request an identifier and start the analytics SDK, reset both classes, and run one frame with the `DeviceSystem` added. Both counters must stay 0. A frame that delivers nothing could also mean a broken set-up, so I ask again and run a second frame, after which each counter is 1. The header describes `AnalyticsSdk::Reset` as leaving nothing recorded, so a separate test fills its records, confirms they are there, and checks that they are gone.

For the device model and the operating system I considered only checking that the text is non-empty after the override is removed. That is too weak, since the override itself is non-empty. Both describe the machine and should not change during a test, so I read them first and compare for equality after `std::nullopt` and again after `Reset`. The made-up texts "Test Phone" and "Test OS 1" cannot plausibly match a real machine.

I leave `SetInfo` and `SetInitFails` out of the checks. Neither takes an optional, and the descriptions of the two `Reset` functions do not mention the version, the package identifier or the failing start-up by name, so an expectation there would still have to be checked against the implementation. Nothing outside the tests changes, and the present checks stay, with the identifier one made stricter.

@@ -1,4 +1,5 @@
-// Application and device readings, the stand-ins' asynchronous answers and the notifications.
+// Application and device readings, the stand-ins' asynchronous answers, the notifications, and the
+// way back to the start once a test has set or recorded something.
 
 #include "engine/device/Application.h"
 
@@ -101,6 +102,33 @@
     EXPECT_STREQ(Engine::ToString(SystemLanguage::SerboCroatian), "SerboCroatian");
     EXPECT_STREQ(Engine::ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     EXPECT_STREQ(Engine::ToString(SystemLanguage::Unknown), "Unknown");
+}
+
+TEST_F(ApplicationTest, PlatformIsTheBuildsUnlessSet) {
+    using Engine::RuntimePlatform;
+    struct Case {
+        RuntimePlatform Platform;
+        bool Mobile;
+    };
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
+    EXPECT_FALSE(Application::IsMobilePlatform());
+    // A phone comes last, so both readings have to change when the override is removed below.
+    for (const Case c : {
+             Case{RuntimePlatform::Windows, false},
+             Case{RuntimePlatform::MacOS, false},
+             Case{RuntimePlatform::Android, true},
+             Case{RuntimePlatform::IPhone, true},
+         }) {
+        Application::SetPlatform(c.Platform);
+        EXPECT_EQ(Application::Platform(), c.Platform);
+        EXPECT_EQ(Application::IsMobilePlatform(), c.Mobile) << static_cast<int>(c.Platform);
+    }
+    Application::SetPlatform(std::nullopt);
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
+    EXPECT_FALSE(Application::IsMobilePlatform());
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::Reset();
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
 }
 
 TEST_F(ApplicationTest, LanguageComesFromTheEnvironmentUnlessSet) {
@@ -123,6 +151,10 @@
     // An empty optional removes the override, and the environment answers again with French.
     Application::SetLanguage(std::nullopt);
     EXPECT_EQ(Application::Language(), SystemLanguage::French);
+    // Reset removes an override as well; the environment is not its state and still says French.
+    Application::SetLanguage(SystemLanguage::Korean);
+    Application::Reset();
+    EXPECT_EQ(Application::Language(), SystemLanguage::French);
 }
 
 TEST_F(ApplicationTest, ReachabilityFollowsTheSetting) {
@@ -135,6 +167,14 @@
         Application::SetReachability(kind);
         EXPECT_EQ(Application::InternetReachability(), kind);
     }
+    // The override taken back is carrier data, the one kind the desktop reading never gives: if it
+    // stayed, the check would see it whatever the machine's network is.
+    Application::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetReachability(std::nullopt);
+    EXPECT_NE(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::Reset();
+    EXPECT_NE(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(ApplicationTest, AdvertisingIdentifierIsAnsweredOnALaterPollOnly) {
@@ -175,6 +215,15 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].Id, "6b0c53a2-1f0e-4f53-9c1e-3f3c8f0d2a11");
     EXPECT_TRUE(answers[2].Tracking);
+
+    // Reset takes the set answer back as a whole, so the next request is refused like the first.
+    Application::Reset();
+    Application::RequestAdvertisingIdentifier(record);
+    Application::Poll();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3].Id, "");
+    EXPECT_FALSE(answers[3].Tracking);
+    EXPECT_NE(answers[3].Error.find("tracking is not allowed"), std::string::npos) << answers[3].Error;
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsAndRunsNothing) {
@@ -189,6 +238,11 @@
     EXPECT_EQ(Application::OpenedUrls(), urls);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Info, "Open URL: " + urls[0]));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Reset empties the record, and a URL opened afterwards stands in it alone.
+    Application::Reset();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    Application::OpenURL(urls[0]);
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{urls[0]}));
 }
 
 TEST_F(ApplicationTest, NotificationsReachSubscribersAndQuitIsRaisedOnce) {
@@ -214,6 +268,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit"}));
 }
 
+TEST_F(ApplicationTest, ResetRemovesHandlersAndAllowsANewQuit) {
+    std::vector<std::string> seen;
+    const auto pauses = Application::PauseChanged.Subscribe([&](bool) { seen.push_back("pause"); });
+    const auto focuses = Application::FocusChanged.Subscribe([&](bool) { seen.push_back("focus"); });
+    const auto quits = Application::Quitting.Subscribe([&] { seen.push_back("quit"); });
+    Application::Quit();
+    Application::NotifyQuit();
+    ASSERT_EQ(seen, (std::vector<std::string>{"quit"}));
+    ASSERT_TRUE(pauses.Connected());
+    ASSERT_TRUE(focuses.Connected());
+    ASSERT_TRUE(quits.Connected());
+
+    Application::Reset();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // The handles are still held here, so only Reset can have removed the handlers.
+    EXPECT_FALSE(pauses.Connected());
+    EXPECT_FALSE(focuses.Connected());
+    EXPECT_FALSE(quits.Connected());
+    Application::NotifyPause(true);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
+
+    // Quitting is raised once per start: Reset forgets that it was raised, and a new handler hears
+    // it a single time again.
+    const auto laterQuits = Application::Quitting.Subscribe([&] { seen.push_back("later quit"); });
+    Application::NotifyQuit();
+    Application::NotifyQuit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit", "later quit"}));
+}
+
 TEST_F(ApplicationTest, DeviceSystemDeliversAnswersInTheFrame) {
     Engine::Runtime runtime;
     Engine::DeviceSystem device;
@@ -232,6 +316,54 @@
     runtime.RemoveSystem(device);
 }
 
+TEST_F(ApplicationTest, ResetDropsAnswersStillDue) {
+    Engine::Runtime runtime;
+    Engine::DeviceSystem device;
+    runtime.AddSystem(device);
+    int answers = 0, started = 0;
+    const auto ask = [&] {
+        Application::RequestAdvertisingIdentifier([&](const std::string&, bool, const std::string&) { ++answers; });
+        Engine::AnalyticsSdk::Init([&] { ++started; });
+    };
+    ask();
+    Application::Reset();
+    Engine::AnalyticsSdk::Reset();
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Engine::AnalyticsSdk::IsInitialized());
+    // The same requests made after the reset are answered, so the silence above was the reset's.
+    ask();
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Engine::AnalyticsSdk::IsInitialized());
+    runtime.RemoveSystem(device);
+}
+
+TEST_F(ApplicationTest, ResetForgetsWhatTheAnalyticsSdkSaw) {
+    using Engine::AnalyticsSdk;
+    AnalyticsSdk::Init([] {});
+    AnalyticsSdk::Poll();
+    AnalyticsSdk::SetAdvertiserTrackingEnabled(true);
+    AnalyticsSdk::ActivateApp();
+    AnalyticsSdk::LogAppEvent("level_done", 1.5f);
+    // Everything is there first; otherwise the checks after Reset would prove nothing.
+    ASSERT_TRUE(AnalyticsSdk::IsInitialized());
+    ASSERT_EQ(AnalyticsSdk::InitCount(), 1);
+    ASSERT_TRUE(AnalyticsSdk::AdvertiserTrackingEnabled().has_value());
+    ASSERT_EQ(AnalyticsSdk::ActivationCount(), 1);
+    ASSERT_FALSE(AnalyticsSdk::Events().empty());
+
+    AnalyticsSdk::Reset();
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+    EXPECT_EQ(AnalyticsSdk::InitCount(), 0);
+    EXPECT_FALSE(AnalyticsSdk::AdvertiserTrackingEnabled().has_value());
+    EXPECT_FALSE(AnalyticsSdk::IsActivated());
+    EXPECT_EQ(AnalyticsSdk::ActivationCount(), 0);
+    EXPECT_TRUE(AnalyticsSdk::Events().empty());
+}
+
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOncePerProcessUnlessSet) {
     const std::string id = SystemInfo::DeviceUniqueIdentifier();
     // The made identifier is 16 lower-case hexadecimal digits; npos below means that no other
@@ -241,10 +373,18 @@
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     SystemInfo::SetDeviceUniqueIdentifier("saved-elsewhere");
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "saved-elsewhere");
+    // Setting none removes only the override: the identifier made first is returned again.
+    SystemInfo::SetDeviceUniqueIdentifier(std::nullopt);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+    SystemInfo::SetDeviceUniqueIdentifier("saved-again");
     // Reset drops the made identifier along with the set one, so the next read makes a fresh value
     // instead of returning the first again.
     SystemInfo::Reset();
-    EXPECT_NE(SystemInfo::DeviceUniqueIdentifier(), id) << "a new install gets a new identifier";
+    const std::string next = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_NE(next, id) << "a new install gets a new identifier";
+    // An override that survived would differ from id too, so it is ruled out on its own.
+    EXPECT_NE(next, "saved-again");
+    EXPECT_EQ(next.size(), 16u) << next;
 
     // The real model differs from machine to machine, so it only has to be non-empty until one is
     // set.
@@ -254,4 +394,26 @@
     EXPECT_EQ(SystemInfo::DeviceModel(), "Pixel 7");
 }
 
+TEST_F(ApplicationTest, ModelAndOperatingSystemReturnToTheDevices) {
+    // The machine's own readings do not change during the test, so they can be compared exactly.
+    const std::string model = SystemInfo::DeviceModel();
+    const std::string system = SystemInfo::OperatingSystem();
+    const auto override = [] {
+        SystemInfo::SetDeviceModel("Test Phone");
+        SystemInfo::SetOperatingSystem("Test OS 1");
+        EXPECT_EQ(SystemInfo::DeviceModel(), "Test Phone");
+        EXPECT_EQ(SystemInfo::OperatingSystem(), "Test OS 1");
+    };
+    override();
+    SystemInfo::SetDeviceModel(std::nullopt);
+    EXPECT_EQ(SystemInfo::DeviceModel(), model);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "Test OS 1") << "each override is removed on its own";
+    SystemInfo::SetOperatingSystem(std::nullopt);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), system);
+    override();
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::DeviceModel(), model);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), system);
+}
+
 }  // namespace
